The directory search tests do not show why a search stopped. A listing that comes back empty because nothing matched looks the same as one whose directory or drive does not exist, and a listing cut short by an error passes for a complete one. The listing checks should also state the status that ended each search, with a failed check showing it. The exception is a path ending in a backslash, where an empty result is enough. Please also cover why a host file lookup fails, a record reused after a failed search, and a copied record read to its end.

The `search` helper runs `find_first` and then `find_next` for as long as the status is `Status::ok`, and it returns only the collected strings. The status that stops the loop is a local variable of the `for` statement, so it is gone when the function returns. Every check built on the helper therefore compares names and attributes, and nothing else.

That loss matters most where the expected result is empty. In the case table, `{"tools", 0, {}}` means that the entry exists but is a directory, while `{"nothing\\*.*", 0x10, {}}` means that the directory to be searched does not exist. Both rows expect an empty vector. If `find_first("tools", 0, record)` began to return `path_not_found`, the first row would still pass, although a caller would be told something quite different.

Full listings have a milder form of the same problem. If `find_next` failed with some error after the last expected entry, the loop would stop there and the names would still compare equal. The contract of `find_next` is `ok` or `no_more_files`, so a listing check should insist that `no_more_files` is what ended it.

I could leave the helper alone and add more `find_first` assertions to `StatusesOfFailedSearches`. That test already checks a few statuses directly, but the paths in the table would then have to be repeated there, and the two lists could drift apart. It is better that the helper returns both facts, so that each expected listing sits next to its expected ending. I call the pair `Listing`, with the members `entries` and `ended`.

`Listing` gets a defaulted `operator==`, which the file's language level allows, since the tests already rely on C++20 clock conversions. It also needs a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes, and a failed check would be harder to read than it is today. `PrintTo` uses `testing::PrintToString` for the names and the stream operator that `Status` already has, so I include `<ostream>` for it.

I split the loop from the call that starts the search. `read_on` takes the status of the call that filled the record, collects entries until the status is no longer `ok`, and returns the listing. `search` then becomes a fresh record plus `read_on` over `find_first`. The split is useful because a test that already stands in the middle of a search can also read the remainder, which the copied record test needs.

After the loop, `read_on` asks `find_next` once more and expects `no_more_files`. At the end of a listing this is the documented answer, and it is also the answer for a record that stands for no search. When `find_first` fails on a fresh record there is no search to continue, so the same expectation holds for `path_not_found` and `invalid_drive`. The extra call comes after the final status has been obtained, so it cannot change the reported `ended`.

Two inputs show the difference. Today `search("nothing\\*.*", 0x10)` and `search("tools", 0)` both yield an empty vector, and the table cannot distinguish them. With the new helper the first yields no entries and `path_not_found`, while the second yields no entries and `no_more_files`. For `search("d*.cfg", 0)` the entries are still `Data.Cfg 20` and `DATA~1.CFG 20`, and the check now also requires `no_more_files` after them.

In the table I give `Case` an `ended` member that defaults to `no_more_files`. Rows that list something end that way by contract and can stay as short as they are. Rows that expect no entries spell the status out, because there it is the main point of the row. I also add contrasting rows: `tools\\*.com` has an existing directory and no match, `tools\\nothing\\*.*` and `nothing\\game.exe` have a missing directory, and `x:\\game.exe` has a missing drive.

One row needs care. For `\\tools\\` the last component is empty, and the interface does not say plainly whether that is a missing path or a pattern that matches nothing. The present row promises only that no entry is listed. I keep exactly that promise by moving the path to a check of its own after the loop, which compares `entries` with an empty `Names`. Pinning a status there would turn a guess into a requirement.

The subdirectory test gains a related contrast. `tools\\sub` exists and holds no files, so a search of `tools\\sub\\*.*` with attribute 0 must give no entries and end with `no_more_files`. The test already expects `.` and `..` in that directory under mask `0x10`, so the two checks together show that an existing directory without files is not reported as missing.

`find_host_file` has the same question to answer, with one different status: it returns `file_not_found` where a search would return `no_more_files`. A new test gives it a missing name, a directory, two hidden names and a host name that DOS cannot hold, all with `file_not_found`, then a missing directory and a missing drive with their own statuses. It ends with two successful lookups, one through a subdirectory in different case and one through the alias `longer~1.exe`, so that a lookup that always fails could not pass.

Records deserve two sharper checks. In `StatusesOfFailedSearches` the `*.zip` search starts from a fresh record, so the following `find_next` would return `no_more_files` even if `find_first` had left the record untouched. I first check the zeroed record, then start a successful `*.*` search in it, and only then run `*.zip`; the following `find_next` now proves that the old search is not resumed. In the copy test, both records reach `LONGER~1.EXE`, and I then read only the copy to its end, expecting the four remaining files. I do not also drain the original, because the interface does not spell out what happens to one copy once another has reached the end.

The snapshot test expects `no_more_files` after `LATER.COM` is created, but it does not show that the new file would match at all. A second search for `*.com` should list both `LATER.COM` and `setup.com`, which makes the first result meaningful. All of this stays within the tests and relies on behaviour that the interfaces document or the present checks already establish. I have not run it, so the whole test program still has to be built and run.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,40 @@
 namespace fs = std::filesystem;
 using dos::Status;
 
-// Every entry a search gives, as "name attribute" words ("GAME.EXE 20", "tools 10").
-std::vector<std::string> search(std::string_view path, std::uint8_t attributes) {
-    std::vector<std::string> found;
-    dos::FindRecord record;
-    for (Status status = dos::find_first(path, attributes, record); status == Status::ok;
-         status = dos::find_next(record)) {
+using Names = std::vector<std::string>;
+
+// What a search gave: its entries as "name attribute" words ("GAME.EXE 20", "tools 10"), and
+// the status that ended it, which tells a search that matched nothing from one that could
+// not start.
+struct Listing {
+    Names entries;
+    Status ended;
+
+    bool operator==(const Listing&) const = default;
+};
+
+// gtest shows a listing through this when a check fails.
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << testing::PrintToString(listing.entries) << ", ended by " << listing.ended;
+}
+
+// Reads a search to its end, beginning with the entry now in `record`; `status` is what the
+// call that filled the record returned.
+Listing read_on(Status status, dos::FindRecord& record) {
+    Names found;
+    for (; status == Status::ok; status = dos::find_next(record)) {
         char attribute[4];
         std::snprintf(attribute, sizeof attribute, "%02x", record.attribute);
         found.push_back(std::string(record.file_name()) + " " + attribute);
     }
-    return found;
+    EXPECT_EQ(dos::find_next(record), Status::no_more_files);  // an ended search stays ended
+    return {found, status};
+}
+
+// The whole listing of a new search.
+Listing search(std::string_view path, std::uint8_t attributes) {
+    dos::FindRecord record;
+    return read_on(dos::find_first(path, attributes, record), record);
 }
 
 class DirectorySearchTest : public ScratchTree {
@@ -56,18 +80,20 @@
     }
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(DirectorySearchTest, RootListsFilesAndDirectoriesWithoutDotEntries) {
     EXPECT_EQ(search("*.*", 0x10),
-              (Names{"12345678.123 20", "GAME.EXE 20", "LONGER~1.EXE 20", "noext 20",
-                     "README.TXT 20", "Run.Bat 20", "setup.com 20", "TOOLS 10", "VERYLO~1 10"}));
+              (Listing{{"12345678.123 20", "GAME.EXE 20", "LONGER~1.EXE 20", "noext 20",
+                        "README.TXT 20", "Run.Bat 20", "setup.com 20", "TOOLS 10", "VERYLO~1 10"},
+                       Status::no_more_files}));
 }
 
 TEST_F(DirectorySearchTest, SubdirectoryBeginsWithDotAndDotDot) {
-    EXPECT_EQ(search("d:\\tools\\*.*", 0x10), (Names{". 10", ".. 10", "sub 10", "tool.exe 20"}));
+    EXPECT_EQ(search("d:\\tools\\*.*", 0x10),
+              (Listing{{". 10", ".. 10", "sub 10", "tool.exe 20"}, Status::no_more_files}));
+    // A directory without files is there all the same.
+    EXPECT_EQ(search("tools\\sub\\*.*", 0), (Listing{{}, Status::no_more_files}));
     ASSERT_EQ(dos::change_directory("tools\\sub"), Status::ok);
-    EXPECT_EQ(search("*.*", 0x10), (Names{". 10", ".. 10"}));
+    EXPECT_EQ(search("*.*", 0x10), (Listing{{". 10", ".. 10"}, Status::no_more_files}));
 }
 
 TEST_F(DirectorySearchTest, AttributeMaskAndPatterns) {
@@ -75,6 +101,7 @@
         const char* path;
         std::uint8_t attributes;
         Names expected;
+        Status ended = Status::no_more_files;  // spelled out where nothing is listed
     };
     const std::vector<Case> cases = {
         {"*.*",
@@ -89,25 +116,33 @@
         {"S*.C?M", 0, {"setup.com 20"}},
         {"game.exe", 0, {"GAME.EXE 20"}},  // an existence test ignores case
         {"d:\\Tools\\TOOL.EXE", 0, {"tool.exe 20"}},
-        {"tools", 0, {}},  // a directory is no file
+        {"tools", 0, {}, Status::no_more_files},  // a directory is no file
         {"tools", 0x10, {"TOOLS 10"}},
-        {".profile", 0x16, {}},
-        {"longername.exe", 0, {}},                 // a host name DOS cannot hold
-        {"longer~1.exe", 0, {"LONGER~1.EXE 20"}},  // its alias
-        {"verylongdirname", 0x10, {}},
+        {".profile", 0x16, {}, Status::no_more_files},
+        {"longername.exe", 0, {}, Status::no_more_files},  // a host name DOS cannot hold
+        {"longer~1.exe", 0, {"LONGER~1.EXE 20"}},          // its alias
+        {"verylongdirname", 0x10, {}, Status::no_more_files},
         {"VeryLo~1", 0x10, {"VERYLO~1 10"}},
-        {"secret~1.exe", 0x16, {}},  // a hidden name's alias lists nothing
-        {"\\tools\\", 0x10, {}},
-        {"nothing\\*.*", 0x10, {}},
+        {"secret~1.exe", 0x16, {}, Status::no_more_files},  // a hidden name's alias lists nothing
+        {"tools\\*.com", 0, {}, Status::no_more_files},     // the directory is there
+        {"nothing\\*.*", 0x10, {}, Status::path_not_found},
+        {"tools\\nothing\\*.*", 0x10, {}, Status::path_not_found},
+        {"nothing\\game.exe", 0, {}, Status::path_not_found},
+        {"x:\\game.exe", 0, {}, Status::invalid_drive},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(search(c.path, c.attributes), c.expected)
+        EXPECT_EQ(search(c.path, c.attributes), (Listing{c.expected, c.ended}))
             << c.path << " with attributes " << int{c.attributes};
     }
+    // A path that ends in a backslash names no entry.
+    EXPECT_EQ(search("\\tools\\", 0x10).entries, Names{});
 }
 
 TEST_F(DirectorySearchTest, StatusesOfFailedSearches) {
     dos::FindRecord record;
+    EXPECT_EQ(dos::find_next(record), Status::no_more_files);  // zeroed, it holds no search
+    // A search that matches nothing leaves no earlier search in its record.
+    ASSERT_EQ(dos::find_first("*.*", 0, record), Status::ok);
     EXPECT_EQ(dos::find_first("*.zip", 0x10, record), Status::no_more_files);
     EXPECT_EQ(dos::find_next(record), Status::no_more_files);
     EXPECT_EQ(dos::find_first("nothing\\*.*", 0x10, record), Status::path_not_found);
@@ -116,10 +151,35 @@
     EXPECT_EQ(dos::find_next(record), Status::no_more_files);
 }
 
+TEST_F(DirectorySearchTest, HostFileLookupSaysWhyThereIsNoFile) {
+    struct Case {
+        const char* path;
+        Status status;
+    };
+    const std::vector<Case> cases = {
+        {"nothing.exe", Status::file_not_found},
+        {"tools", Status::file_not_found},  // a directory is no file
+        {".profile", Status::file_not_found},
+        {"secret~1.exe", Status::file_not_found},
+        {"longername.exe", Status::file_not_found},  // a host name DOS cannot hold
+        {"nothing\\game.exe", Status::path_not_found},
+        {"x:\\game.exe", Status::invalid_drive},
+    };
+    fs::path host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos::find_host_file(c.path, host), c.status) << c.path;
+    }
+    ASSERT_EQ(dos::find_host_file("d:\\Tools\\TOOL.EXE", host), Status::ok);
+    EXPECT_EQ(host, root / "TOOLS" / "tool.exe");
+    ASSERT_EQ(dos::find_host_file("longer~1.exe", host), Status::ok);
+    EXPECT_EQ(host, root / "longername.exe");
+}
+
 TEST_F(DirectorySearchTest, ExactNameComesBeforeOneDifferingInCase) {
     make_file("Data.Cfg", "upper");
     make_file("data.cfg", "lower!");
-    EXPECT_EQ(search("d*.cfg", 0), (Names{"Data.Cfg 20", "DATA~1.CFG 20"}));
+    EXPECT_EQ(search("d*.cfg", 0),
+              (Listing{{"Data.Cfg 20", "DATA~1.CFG 20"}, Status::no_more_files}));
     dos::FindRecord record;
     // The exact host name reaches its file, which DOS sees under its alias: the first in
     // listing order keeps the name.
@@ -174,6 +234,10 @@
     ASSERT_EQ(dos::find_next(copy), Status::ok);
     EXPECT_EQ(record.file_name(), copy.file_name());
     EXPECT_EQ(record.file_name(), "LONGER~1.EXE");
+    // The copy alone leads to the end of the listing.
+    EXPECT_EQ(read_on(dos::find_next(copy), copy),
+              (Listing{{"noext 20", "README.TXT 20", "Run.Bat 20", "setup.com 20"},
+                       Status::no_more_files}));
 }
 
 TEST_F(DirectorySearchTest, OldestSearchesAreDroppedAfterThirtyTwoNewer) {
@@ -192,6 +256,9 @@
     ASSERT_EQ(dos::find_first("*.com", 0, record), Status::ok);
     make_file("LATER.COM");
     EXPECT_EQ(dos::find_next(record), Status::no_more_files);
+    // A search started now does list the new file.
+    EXPECT_EQ(search("*.com", 0),
+              (Listing{{"LATER.COM 20", "setup.com 20"}, Status::no_more_files}));
 }
 
 }  // namespace
